The catalogue page of the background dialog does not tell the user whether the pictures of the kind on show will be tiled. The dialog takes that setting from the page when it applies a background, so the user only finds out afterwards. Please show it in words in the bottom bar, between the thumbnail size buttons and the ID search. The words should be right when the page opens and stay right when the user changes the purpose or kind, searches by ID, or the dialog selects a purpose or locates a file. With no kind chosen, show no words.

The page already knows whether the kind on show is meant to be tiled, because GetTileFlag reports it, and the background dialog passes that answer to SetTile on its target when it applies a picture. The user never sees it. The bottom bar holds the thumbnail size buttons and the ID search panel, and neither mentions the arrangement. A pattern that will repeat and a picture that will be placed once therefore look alike on the page until the background has been applied.

The bottom bar has room for a short text. pnlIDSearch starts at 300, and the size row starts at 8. I put a plain panel 140 pixels wide at left 152, so it ends at 292 and stays clear of the search panel at the designed width. The three size buttons probably end well before 152, but that still has to be checked on screen. A tool tip explains what the text refers to, since two or three words alone may not be obvious.

I use a panel rather than a label because AddPlainPanel already gives me a control on a parent with bounds and a caption that can change later. The page has to find this panel again from several places, so it gets a name and is looked up with FindComponent among the components the page owns. A public member would also work, but it would widen the class's interface for something no caller needs. The lookup is a short walk over a few components and only happens on a user action or a call from the dialog, so its cost does not matter.

The text is computed in one helper, UpdateArrangement. It asks GetTileFlag instead of reading the pane's arrangement again, so the words on the page and the value the dialog applies cannot disagree. A true flag gives "並べて配置" and a false one gives "1枚で配置". If cmbKind has no chosen item, the caption is empty. Without that case, a page with no catalogue would probably claim that its pictures are placed once, because an arrangement of 0 is also what a pane has before any kind is loaded.

The harder part is keeping the text current. The kind on show can change in five ways: the user picks another purpose, picks another kind, searches for an ID, or the dialog calls SelectPurpose or LocateFile. The last two are simple, because each is one forwarding call and the refresh can follow it directly. The combo boxes do not fire OnChange for changes made from code, so hooking the lists alone would miss both of these calls, and an ID search that moves the lists as well.

For the three user actions the pane sets its own handlers when it receives the controls through SetIDSearchControls and SetGenreControls. I must not replace those, or choosing a kind would stop filling the thumbnails. The constructor therefore takes the handler each event already has and assigns a new one that runs it first, with the same sender, and then refreshes the text. The order matters: before the pane's handler has run, GetTileFlag still describes the previous kind. An event without a handler is tolerated, and the refresh still runs.

For the same reason the wrapping has to come after both Set calls. If it came earlier, the pane would overwrite the wrapped handlers and the text would go stale without any error. This relies on the pane using OnChange on the lists, as it does OnClick on the search button; that is probably so, but it should be confirmed in the pane. The constructor ends with one refresh, so the text is right before anyone touches the page, whatever kind the pane opened with.

Take a user who switches cmbKind from a kind placed once to a tiled one. Today the pane's handler runs and the thumbnails change, but nothing on the page mentions the arrangement. With the new lines the same handler runs, GetTileFlag then returns true, and the caption changes from "1枚で配置" to "並べて配置". If an ID search then leads back to a kind placed once, the pane's OnClick handler finishes first and the caption returns to "1枚で配置".

SelectPurpose may find no matching entry and leave the shown one in place. The refresh then computes the same text again, which is harmless. Changing the thumbnail size does not affect the arrangement, so that handler needs no refresh. The comment at the top, which says that the public methods simply forward, would no longer be quite true, so it needs to mention the refresh.

A test should open the page with a catalogue that has one tiled kind and one that is not, and compare the caption of pnlArrangement with GetTileFlag after construction. It should repeat the comparison after LocateFile into each folder, after SelectPurpose, after a change of each list through its OnChange, and after an ID search. It should also check that the caption is empty when cmbKind has no chosen item, and that changing the kind still refills the thumbnails, since that would catch a lost pane handler.

@@ -3,7 +3,8 @@
  * search and click actions on to it. The constructor lays out the bars first, then creates the
  * pane and hands it the lists and search controls, so the order of these steps matters. Button
  * handlers created earlier reach the pane through the member when they run. The public methods
- * simply forward to the pane, which holds the selection.
+ * forward to the pane, which holds the selection. Whatever may change the kind shown also
+ * refreshes the text in the bottom bar that says whether its pictures are tiled.
  */
 #include "editor/properties/FBackImageBrowser.h"
 
@@ -25,6 +26,23 @@
 #include "platform/ui/SpeedButton.h"
 
 VCL_DEFINE_CLASS(TfrmBackImageBrowser, "TfrmBackImageBrowser")
+
+namespace {
+
+// The panel of the bottom bar whose caption names the arrangement; the page finds it by this name.
+const QString ArrangementPanelName = QStringLiteral("pnlArrangement");
+
+// Shows whether the pictures of the kind shown are tiled or placed once. The text is empty while
+// no kind is chosen, for example without a catalogue.
+void UpdateArrangement(TfrmBackImageBrowser& page)
+{
+    QString caption;
+    if (page.cmbKind->ItemIndex() >= 0)
+        caption = page.GetTileFlag() ? QStringLiteral("並べて配置") : QStringLiteral("1枚で配置");
+    static_cast<vcl::TPanel*>(page.FindComponent(ArrangementPanelName))->SetCaption(caption);
+}
+
+} // namespace
 
 TfrmBackImageBrowser::TfrmBackImageBrowser(vcl::TComponent* owner) : vcl::TForm(owner)
 {
@@ -54,6 +72,19 @@
     Pane->SetIDSearchControls(btnSearch, edtID);
     Pane->SetGenreControls(cmbPurpose, cmbKind);
     Pane->SetThumbnailSize(80);
+    // The pane has set its own handlers on these controls by now. They run first, so that the
+    // text is taken from the kind they have switched to.
+    const auto updateAfter = [this](vcl::TNotifyEvent& event) {
+        event = [this, handler = event](vcl::TObject* sender) {
+            if (handler)
+                handler(sender);
+            UpdateArrangement(*this);
+        };
+    };
+    updateAfter(cmbPurpose->OnChange);
+    updateAfter(cmbKind->OnChange);
+    updateAfter(btnSearch->OnClick);
+    UpdateArrangement(*this);
 }
 
 TfrmBackImageBrowser::~TfrmBackImageBrowser()
@@ -94,6 +125,11 @@
     btnMiddle = sizes.Middle;
     btnLarge = sizes.Large;
 
+    // Between the size buttons and the ID search, which starts at 300. The caption is set once the
+    // pane exists.
+    auto* arrangement = AddPlainPanel(this, pnlBottom, ArrangementPanelName, {152, 24, 140, 21});
+    arrangement->setToolTip(QStringLiteral("表示中の種類の背景柄を並べて配置するかどうかを示します"));
+
     pnlIDSearch = AddPlainPanel(this, pnlBottom, QStringLiteral("pnlIDSearch"), {300, 0, 247, 56});
     pnlIDSearch->SetAlign(vcl::TAlign::alRight);
     AddLabel(this, pnlIDSearch, QString(), QStringLiteral("画像ID検索"), {8, 4});
@@ -111,11 +147,14 @@
 void TfrmBackImageBrowser::SelectPurpose(const QString& purposeID)
 {
     Pane->SelectPurpose(purposeID);
+    // The lists do not fire OnChange for a choice made from code.
+    UpdateArrangement(*this);
 }
 
 void TfrmBackImageBrowser::LocateFile(const QString& fileName)
 {
     Pane->SelectFile(fileName);
+    UpdateArrangement(*this);
 }
 
 // The pane fills the name through a reference; the result is empty if it leaves the name
